While the sound capture waits for the user, its panel is meant to stand beside the instrument window, but it is only ever placed on the first screen. If the instrument window is on a second display, the instruction and its Cancel button are pushed against the edge of the first screen, away from the window they talk about. The panel should stand beside the instrument window on whichever screen shows most of it. When there is no instruction or no known window, or the window lies on none of the screens, the panel keeps to the first screen as now.

When the controller holds a `consigne`, `montrerPanneau` reads the instrument window's frame with `KontaktLecture::cadreLaisse()` and hands it to `placement` together with `ecrans.first()`. `placement` then clamps x between `v.left() + 10` and `v.right() - w - 10`, where `v` is the visible frame of that first screen. A window on another display therefore cannot attract the panel: the clamp pulls the panel back to the edge of the first screen. The panel is then far from the window exactly when its text tells the user to do something there.

Here is an example with numbers. The first screen is 1440 by 900 with a visible frame from 0 to 875 in y. A second screen of 1920 by 1080 stands to its right with the top edges aligned, so in platform coordinates it spans x from 1440 to 3360 and y from -180 to 900. Say its visible frame also ends at 875. The instrument window spans x from 1800 to 2600 and, counted downwards, y from 300 to 700. With a panel 560 wide and 150 high, the present code first computes x = 2200 - 280 = 1920, then the right margin brings it down to 870, and y is 900 - 300 + 12 = 612. The panel stands at (870, 612) on the first screen, although the window is entirely on the second.

The obvious fix is to find the right screen and pass it to `placement` instead of `ecrans.first()`. That is wrong, because `placement` flips the instrument's frame with `screen.frame.height()`. The Accessibility frame counts y from the top left of the first screen, so only the first screen's height flips it correctly. With the second screen's 1080, the example gives y = 792, the panel would end at 942, above 875, and the fallback gives 1080 - 700 - 150 - 12 = 218. The window really spans 200 to 600 in platform coordinates, so the panel would cover it.

So I separate the two things that `placement` mixes: the conversion of the frame, and the choice of a position beside it. A local function, `beside`, takes a visible frame and a window that are both already in platform coordinates and applies the existing margins. `placement` keeps its signature, since the header declares it, and still flips with the height of the screen it receives. Its comment now says that this screen must be the first one when an instrument frame is given.

For the conversion I use `ScreenSpace::fromQt`, which turns a rectangle with a top-left origin into platform coordinates about a given axis. Accessibility frames and Qt's coordinates share the same origin and direction, so it fits, and a second flip written by hand here would only duplicate it. In the result, `top()` should be the lowest edge and `bottom()` the highest, the convention the placement code already uses for `visibleFrame`. I still have to check its body, but its declaration says as much. The axis in `montrerPanneau` is the height of the first screen, the value used there today.

A second local function, `screenShowing`, picks the screen. It intersects the window with each screen's `frame` and keeps the largest area. I prefer this to testing which screen contains the window's centre, because a centre can fall in a gap between displays of different heights while most of one side is still visible. I use `frame` and not `visibleFrame` because the question is which display the window is on; the menu bar and the Dock matter afterwards, when `beside` applies the margins.

The strict comparison `area > largest`, starting from zero, settles the remaining cases. Equal parts go to the earlier screen in the list. A window that meets no screen, or one with an empty frame, leaves the first screen selected, and `beside` then clamps x as the present code does. The enclosing `isEmpty` check guarantees that `screens.first()` exists.

With these changes the example gives x = max(1450, 1920) = 1920, which is below the right limit of 2790, and y = 612 with the panel ending at 762, so it fits above the window. A window spanning x from 1300 to 1700 at the same height has 140 points of its width on the first screen and 260 on the second, so the second is chosen. Its centred x of 1220 is raised to the left margin, 1450, where the panel currently lands at 870.

On a single screen the arithmetic is the same as before. With a screen 1000 high, a visible limit of 975 and a window from 300 to 600 counted downwards, the flipped window spans 400 to 700. The panel first gets y = 712, and if it is 300 high it goes to 88 instead, as today. When no instruction is set or no frame is known, `placement` is called with the first screen and no instrument, which centres the panel 30 points above the bottom of the visible frame.

The capture procedure calls `montrerPanneau()` without arguments, and so do the picture code and the engine tests, so no caller has to change. A test should install a workspace with two screens of different heights, set a `consigne` and a left frame on the second one, and check the panel's frame; the different heights are what expose a flip made with the wrong screen. It should also cover a straddling window, a window off every screen, and a showing without an instruction that stays on the first screen.

@@ -1,6 +1,8 @@
 /*
- * Keeps one floating panel for the current capture controller and decides where it stands on the
- * first screen. Showing it builds or rebuilds the panel when the controller has changed, then
+ * Keeps one floating panel for the current capture controller and decides where it stands: beside
+ * the instrument window, on the screen that shows most of it, while the user has an instruction to
+ * follow there; otherwise at the bottom of the first screen. Showing it builds or rebuilds the
+ * panel when the controller has changed, then
  * places it and brings it to the front; hiding leaves it built for the next showing. The shared
  * state is one `Held`, emptied when its controller is destroyed.
  */
@@ -20,6 +22,36 @@
 namespace vl::CapturePanel {
 
 namespace {
+// The one of `screens` (not empty) that shows the largest part of `window`, in platform
+// coordinates: the earlier one of equal parts, the first one when the window is on none.
+const Screen& screenShowing(const QList<Screen>& screens, const QRectF& window) {
+    const Screen* best = &screens.first();
+    double largest = 0;
+    for (const Screen& screen : screens) {
+        const QRectF part = screen.frame.intersected(window);
+        const double area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = &screen;
+        }
+    }
+    return *best;
+}
+
+// The origin of a panel beside `window` within the visible frame `v`, all in platform coordinates:
+// top() is a frame's lowest edge, bottom() its highest. With a visible frame from 0 to 975, a
+// window from 400 to 700 gives y = 712; a panel 300 high would end at 1012, above the limit of
+// 975, and goes below at 400 - 300 - 12 = 88.
+QPointF beside(const QSizeF& panel, const QRectF& v, const QRectF& window) {
+    const double w = panel.width();
+    const double h = panel.height();
+    double x = std::max(v.left() + 10, window.center().x() - w / 2);
+    x = std::min(v.right() - w - 10, x);
+    double y = window.bottom() + 12;
+    if (y + h > v.bottom()) y = std::max(v.top() + 10, window.top() - h - 12);
+    return {x, y};
+}
+
 // The panel and the controller its view shows; it goes with that controller.
 struct Held {
     std::unique_ptr<FloatingPanel> panel;
@@ -37,18 +69,10 @@
 QPointF placement(const QSizeF& panel, const Screen& screen, const std::optional<QRectF>& instrument) {
     const QRectF& v = screen.visibleFrame;
     const double w = panel.width();
-    const double h = panel.height();
     if (!instrument) return {v.center().x() - w / 2, v.top() + 30};
-    // `v` is in platform coordinates: top() is its lowest edge, bottom() its highest.
-    const double screenHeight = screen.frame.height();
-    double x = std::max(v.left() + 10, instrument->center().x() - w / 2);
-    x = std::min(v.right() - w - 10, x);
-    // The instrument's frame counts y downwards, so it is flipped with the screen height. On a
-    // screen 1000 high, a window from 300 to 600 gives y = 712; a panel 300 high would end at
-    // 1012, above a visible limit of 975, and goes below at 1000 - 600 - 300 - 12 = 88.
-    double y = (screenHeight - instrument->top()) + 12;
-    if (y + h > v.bottom()) y = std::max(v.top() + 10, (screenHeight - instrument->bottom()) - h - 12);
-    return {x, y};
+    // The instrument's frame counts y downwards from the top of the first screen, so `screen` must
+    // be that one here: its height flips the frame.
+    return beside(panel, v, ScreenSpace::fromQt(*instrument, screen.frame.height()));
 }
 
 void montrerPanneau() {
@@ -72,7 +96,15 @@
         std::optional<QRectF> instrument;
         if (c.consigne()) instrument = KontaktLecture::cadreLaisse();
         QRectF cadre = panel->frame();
-        cadre.moveTo(placement(cadre.size(), ecrans.first(), instrument));
+        const Screen& first = ecrans.first();
+        if (instrument) {
+            // Whatever screen the window is on, its frame is flipped with the first one's height.
+            const QRectF window = ScreenSpace::fromQt(*instrument, first.frame.height());
+            const Screen& screen = screenShowing(ecrans, window);
+            cadre.moveTo(beside(cadre.size(), screen.visibleFrame, window));
+        } else {
+            cadre.moveTo(placement(cadre.size(), first, std::nullopt));
+        }
         panel->setFrame(cadre);
     }
     panel->orderFront();
